Many demo employees have employment dates that contradict each other. An employee who never moved is recorded as hired at least 60 days before the first day in the department and on the schedule, and no worker history explains the gap. An employee whose schedule changed can even join the department after that change. Without a transfer, the department should start on the hiring day, and without a change of schedule so should the schedule. Hiring days and the random sequence must stay as they are. The employee, worker history and attached worker records should each state their period once, so that properties and links cannot disagree.

The problem sits at the end of `planDates`. It starts by setting `hired`, `begin` and `scheduleFrom` to the same day, lets the slot adjust them, and then checks whether `scheduleFrom` minus 60 days is before `hired`. The comment says this is meant for whoever changed something. For an employee who changed nothing, however, `scheduleFrom` equals `hired`, so the comparison is always true, and only `StartsThisMonth` is exempt.

In that case the code moves `hired` back to between 60 and 400 days before `scheduleFrom` and leaves `begin` and `scheduleFrom` alone. Take a `monthStart` of 2024-06-01, a first draw of 100 and a second draw of 60. The first draw gives 2024-02-22 for all three dates, and the correction then moves `hired` to 2023-12-24. The employee has now been in the firm for 60 days without a department or a schedule. `addEmployee` writes a worker history only when there is a previous department, so nothing accounts for those days.

`ScheduleChanged` fails in a second way. With the same `monthStart` and first draw, `begin` is 2024-02-22. If the change is drawn five months back, `scheduleFrom` is 2024-01-01. The correction applies, and a draw of 200 puts `hired` on 2023-06-15, while `begin` stays on 2024-02-22. The department link then starts more than seven weeks after the schedule change that was supposed to happen inside that department.

The cause is the same in both cases: `begin` and `scheduleFrom` are copied from a hiring day that is not final yet. I want to settle the hiring day first and derive the other two from it. The switch then only needs to say on which day something changed, if anything did, and that day goes into a local `changed` that stays invalid otherwise.

With that, the rules at the end are short. `begin` is `changed` for a transferred employee and `hired` for the rest. `scheduleFrom` is `changed` when that date is valid and `hired` otherwise. In the first example all three dates become 2023-12-24. In the second, `hired` and `begin` are both 2023-06-15 and `scheduleFrom` remains 2024-01-01, so the schedule changes inside the department period.

The obvious alternative is to skip the correction for employees without a change, which would keep `begin` and bring `hired` forward. I decide against it for two reasons. It would drop one draw from the shared `DemoRandom`, so every later pick would shift and a given seed would produce a different organisation. It would also change `hired`, which `DemoEmployee::employedOn` compares against, so other builders could treat past days differently. Moving `begin` and `scheduleFrom` back to the existing `hired` avoids both effects.

So the draws have to stay in their present order: the hiring draw, then whatever the slot draws, then the 60 to 400 day margin under the same condition. For an employee without a change I compare the hiring day with itself, which is always true, so the margin is still drawn and simply lengthens the employment. This looks odd in isolation, so it needs a comment that explains why the draw remains.

Transfers already behave correctly and keep their values. Their `begin` and `scheduleFrom` are the transfer day, and `hired` is moved back when the transfer would otherwise fall less than 60 days after it. The history from `hired` to the day before `begin` therefore covers at least 60 days. A new employee also stays as now: all three dates are the one day drawn 1 to 19 days after `monthStart`, and the margin is not drawn. `LeavesThisMonth` keeps its `end` and gains the earlier `begin`.

The second half of the work is how these dates are written. The employee's `begin` and `end` go into the properties and again into the department link. A history passes `hired` and `last` to its properties and to two links, and a trip does the same with its own two dates. Nothing ties these copies together, so a later adjustment of one period could easily miss a link. Since the task is about dates that agree, I want each record to take its period exactly once.

A small `DatedRecord` class in the anonymous namespace can do this. It takes the draft, the object, the property names for the dates and a `DemoPeriod`, writes the date properties in its constructor, and reuses the stored period for each link. Private member functions would need declarations in the header, and everything here concerns only this implementation, so local types are the better fit. The property names stay per object kind and come from the vocabulary, which already has `DATE_BEGIN` and `DATE_END` under `db::subject` with the same text as the two local constants. Those constants can go.

Two details must survive the move into that class. An employee who is still employed has no end property at all, rather than an empty one, so the constructor writes the end only when the last day is valid. A history and a trip always have a valid last day, so they still get both properties. Links also differ in direction: the employee and the history are children of their links, while the trip is the parent of both of its links. I therefore use `linkFrom` and `linkTo` instead of one function with a flag. The object still goes into the draft before its links, because `DemoDraft` remembers an object's position so that links can reach both ends.

The test for a transfer is needed both when planning the dates and when choosing the previous department, so `isTransferred` serves both. If the two places had separate conditions, a new transfer slot could get a previous department while its `begin` stayed on the hiring day, and its history would then end before it starts. The previous period gets a small function too, which keeps the rule that it ends the day before `begin` next to the definition of the current period.

What others will notice is an earlier begin date and an earlier department link for employees without a transfer, and an earlier `scheduleFrom` for those without a change. The builder that writes schedule histories probably starts from `scheduleFrom`, so its first record would start earlier as well. It still has to be checked that no other builder draws random numbers once per day from `begin` or `scheduleFrom`, since that would shift the sequence outside this class. I expect such loops to follow the laid-out month or year instead.

A test should build the organisation for a few seeds and check each employee by slot. Without a transfer, `begin` must equal `hired`. With one, the history must run from `hired` to the day before `begin`. `scheduleFrom` must equal `hired` unless the slot is a transfer or `ScheduleChanged`, and for `ScheduleChanged` it must be at least 60 days after `begin`. The test should also compare the date properties of the three record kinds with the start and finish of their links, and confirm that an employee without an `end` has no end property. A January `monthStart` is worth including, because `earlierThisYear` then falls back to the previous December.

@@ -5,6 +5,10 @@
  * index, adds the worker object under its department, adds a worker history when there is a
  * previous department, and raises that department's staff count. Worker histories and attached
  * workers take uids from counters of their own, starting at their ranges in DemoIds.
+ *
+ * Without a transfer an employee joins the current department on the day of hiring; with one, the
+ * worker history covers the time before it. Employees, worker histories and attached workers are
+ * written as DatedRecord, which gives an object's date properties and its links the same period.
  */
 #include "demopeoplebuilder.h"
 
@@ -17,9 +21,77 @@
 
 namespace {
 
-// Employment dates of an employee; the vocabulary names them per object kind.
-constexpr char DateBegin[] = "PT_DATE_BEGIN";
-constexpr char DateEnd[] = "PT_DATE_END";
+/// The days a record covers, both ends included; an invalid last day leaves it open.
+struct DemoPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+/// The properties that hold a period; the vocabulary names them per object kind.
+struct PeriodKeys
+{
+    const char* first;
+    const char* last;
+};
+
+constexpr PeriodKeys WorkerKeys = {db::subject::DATE_BEGIN, db::subject::DATE_END};
+constexpr PeriodKeys HistoryKeys = {db::worker_history::DATE_BEGIN, db::worker_history::DATE_END};
+constexpr PeriodKeys TripKeys = {db::attached_worker::DATE_BEGIN, db::attached_worker::DATE_END};
+
+/// An object that is valid for a period. The period is given once and goes into the object's
+/// date properties and into every link made here.
+class DatedRecord
+{
+public:
+    DatedRecord(DemoDraft& draft, const ObjectInfo& object, const PeriodKeys& keys, const DemoPeriod& period)
+        : m_draft(draft), m_object(object), m_period(period)
+    {
+        set(keys.first, DemoDraft::isoDate(period.first));
+        // An open period has no end date.
+        if (period.last.isValid())
+            set(keys.last, DemoDraft::isoDate(period.last));
+    }
+
+    void set(const char* name, const QString& value) { m_object.properties.insert(DemoDraft::key(name), value); }
+
+    /// Adds the object to the draft; call it after the last set and before the first link.
+    void store(const char* dataname) { m_draft.addObject(dataname, m_object); }
+
+    /// Links the object as the child of parent.
+    void linkFrom(TYPE_ID parent, TYPE_ID refType)
+    {
+        m_draft.link(parent, m_object.uid, refType, m_period.first, m_period.last);
+    }
+
+    /// Links the object as the parent of child.
+    void linkTo(TYPE_ID child, TYPE_ID refType)
+    {
+        m_draft.link(m_object.uid, child, refType, m_period.first, m_period.last);
+    }
+
+private:
+    DemoDraft& m_draft;
+    ObjectInfo m_object;
+    DemoPeriod m_period;
+};
+
+bool isTransferred(const DemoEmployee& employee)
+{
+    return employee.slot == DemoEmployee::TransferredThisYear || employee.slot == DemoEmployee::TransferredThisMonth;
+}
+
+/// The time in the current department.
+DemoPeriod currentPeriod(const DemoEmployee& employee)
+{
+    return {employee.begin, employee.end};
+}
+
+/// The time in the department before a transfer: from hiring to the day before the current begin.
+DemoPeriod previousPeriod(const DemoEmployee& employee)
+{
+    return {employee.hired, employee.begin.addDays(-1)};
+}
 
 } // namespace
 
@@ -110,15 +182,15 @@
 {
     DemoRandom& random = m_draft.random;
     const QDate& monthStart = m_draft.monthStart;
-    // Hired between 90 days and about eight years before monthStart.
-    employee.hired = monthStart.addDays(-random.between(90, 8 * 365));
-    employee.begin = employee.hired;
-    employee.scheduleFrom = employee.hired;
+    // First drawn between 90 days and about eight years before monthStart; the margin below may
+    // still move it back.
+    QDate hired = monthStart.addDays(-random.between(90, 8 * 365));
+    // The day the department or the schedule changed, invalid when neither did.
+    QDate changed;
     switch (employee.slot) {
     case DemoEmployee::StartsThisMonth:
-        // A new employee's hiring, department start and schedule start are one day, 1 to 19 days
-        // after monthStart.
-        employee.hired = employee.begin = employee.scheduleFrom = monthStart.addDays(random.between(1, 19));
+        // A new employee is hired 1 to 19 days after monthStart.
+        hired = monthStart.addDays(random.between(1, 19));
         break;
     case DemoEmployee::LeavesThisMonth:
         // The last day lies from 9 days after monthStart up to monthEnd.day() - 1 days after it,
@@ -126,19 +198,26 @@
         employee.end = monthStart.addDays(random.between(9, m_draft.monthEnd.day() - 1));
         break;
     case DemoEmployee::TransferredThisYear:
-        employee.begin = employee.scheduleFrom = earlierThisYear();
+        changed = earlierThisYear();
         break;
     case DemoEmployee::TransferredThisMonth:
-        employee.begin = employee.scheduleFrom = monthStart.addDays(random.between(5, 20));
+        changed = monthStart.addDays(random.between(5, 20));
         break;
     case DemoEmployee::ScheduleChanged:
         // The schedule changed 1 to 5 months before monthStart.
-        employee.scheduleFrom = monthStart.addMonths(-random.between(1, 5));
-        break;
-    }
-    // Whoever changed something did so well after being hired.
-    if (employee.scheduleFrom.addDays(-60) < employee.hired && employee.slot != DemoEmployee::StartsThisMonth)
-        employee.hired = employee.scheduleFrom.addDays(-random.between(60, 400));
+        changed = monthStart.addMonths(-random.between(1, 5));
+        break;
+    }
+    // Whoever changed something did so well after being hired. Without a change the margin only
+    // lengthens the employment; it is drawn all the same, so that later draws do not shift.
+    const QDate settled = changed.isValid() ? changed : hired;
+    if (settled.addDays(-60) < hired && employee.slot != DemoEmployee::StartsThisMonth)
+        hired = settled.addDays(-random.between(60, 400));
+    // The other dates follow from the final hiring day, so no days are left without a department
+    // or a schedule.
+    employee.hired = hired;
+    employee.begin = isTransferred(employee) ? changed : hired;
+    employee.scheduleFrom = changed.isValid() ? changed : hired;
 }
 
 DemoEmployee DemoPeopleBuilder::planEmployee(int index)
@@ -156,7 +235,7 @@
     employee.job = pickJob(department);
     employee.schedule = pickSchedule(department);
     planDates(employee);
-    if (employee.slot == DemoEmployee::TransferredThisYear || employee.slot == DemoEmployee::TransferredThisMonth) {
+    if (isTransferred(employee)) {
         employee.previousDepartment = pickOtherDepartment(employee.department);
         const DemoDepartment& previous = m_draft.departments.at(employee.previousDepartment);
         employee.previousJob = pickJob(previous);
@@ -171,24 +250,18 @@
 void DemoPeopleBuilder::addEmployeeObject(const DemoEmployee& employee)
 {
     const DemoDepartment& department = m_draft.departments.at(employee.department);
-    ObjectInfo object =
+    const ObjectInfo object =
         DemoDraft::makeObject(employee.uid, db::orgstructure::WORKER, department.uid, employee.person.fullName());
-    object.properties.insert(DemoDraft::key(db::subject::LASTNAME), employee.person.lastName);
-    object.properties.insert(DemoDraft::key(db::subject::FIRSTNAME), employee.person.firstName);
-    object.properties.insert(DemoDraft::key(db::subject::MIDDLENAME), employee.person.middleName);
-    object.properties.insert(DemoDraft::key(db::subject::WORKERNUM), employee.number);
+    DatedRecord worker(m_draft, object, WorkerKeys, currentPeriod(employee));
+    worker.set(db::subject::LASTNAME, employee.person.lastName);
+    worker.set(db::subject::FIRSTNAME, employee.person.firstName);
+    worker.set(db::subject::MIDDLENAME, employee.person.middleName);
+    worker.set(db::subject::WORKERNUM, employee.number);
     // The job is linked by its uid as a decimal string.
-    object.properties.insert(DemoDraft::key(db::subject::JOBLINK), QString::number(employee.job));
-    object.properties.insert(DemoDraft::key(DateBegin), DemoDraft::isoDate(employee.begin));
-    // An employee still employed has no end date.
-    if (employee.end.isValid())
-        object.properties.insert(DemoDraft::key(DateEnd), DemoDraft::isoDate(employee.end));
-    object.properties.insert(DemoDraft::key(db::subject::DISABLE_PLANNING),
-                             DemoDraft::flag(employee.slot == DemoEmployee::PlanningDisabled));
-    m_draft.addObject(SUBJECT_DATANAME, object);
-    // The department link spans the time in the current department, from begin to end; an invalid
-    // end leaves it open.
-    m_draft.link(department.uid, employee.uid, INHERIT_PARENT_CHILD, employee.begin, employee.end);
+    worker.set(db::subject::JOBLINK, QString::number(employee.job));
+    worker.set(db::subject::DISABLE_PLANNING, DemoDraft::flag(employee.slot == DemoEmployee::PlanningDisabled));
+    worker.store(SUBJECT_DATANAME);
+    worker.linkFrom(department.uid, INHERIT_PARENT_CHILD);
 }
 
 // The time in the department before a transfer, as the client finds it from both ends.
@@ -196,17 +269,14 @@
 {
     const TYPE_ID uid = m_nextHistoryUid++;
     const DemoDepartment& previous = m_draft.departments.at(employee.previousDepartment);
-    // The history runs from hiring to the day before the current department's begin.
-    const QDate last = employee.begin.addDays(-1);
-    ObjectInfo history = DemoDraft::makeObject(uid, db::wt::WORKER_HISTORY, previous.uid, employee.person.fullName());
-    history.properties.insert(DemoDraft::key(db::worker_history::DATE_BEGIN), DemoDraft::isoDate(employee.hired));
-    history.properties.insert(DemoDraft::key(db::worker_history::DATE_END), DemoDraft::isoDate(last));
-    history.properties.insert(DemoDraft::key(db::worker_history::JOBLINK), QString::number(employee.previousJob));
-    m_draft.addObject(WORKER_HISTORY_DATANAME, history);
-    // Linked from the previous department and from the employee over the same period, so it is
-    // found from either end.
-    m_draft.link(previous.uid, uid, INHERIT_WORKER_HISTORY_DEPARTMENT, employee.hired, last);
-    m_draft.link(employee.uid, uid, INHERIT_WORKER_HISTORY, employee.hired, last);
+    const ObjectInfo object =
+        DemoDraft::makeObject(uid, db::wt::WORKER_HISTORY, previous.uid, employee.person.fullName());
+    DatedRecord history(m_draft, object, HistoryKeys, previousPeriod(employee));
+    history.set(db::worker_history::JOBLINK, QString::number(employee.previousJob));
+    history.store(WORKER_HISTORY_DATANAME);
+    // Linked from the previous department and from the employee, so it is found from either end.
+    history.linkFrom(previous.uid, INHERIT_WORKER_HISTORY_DEPARTMENT);
+    history.linkFrom(employee.uid, INHERIT_WORKER_HISTORY);
 }
 
 // A trip to a department of the same site when there is one.
@@ -231,17 +301,17 @@
     const QDate begin = m_draft.dayOfMonth(3, 15);
     // The trip lasts 2 to 6 days after begin.
     const QDate end = begin.addDays(m_draft.random.between(2, 6));
-    ObjectInfo trip = DemoDraft::makeObject(uid, db::wt::ATTACHED_WORKER, host.uid, employee.person.fullName());
-    trip.properties.insert(DemoDraft::key(db::attached_worker::DATE_BEGIN), DemoDraft::isoDate(begin));
-    trip.properties.insert(DemoDraft::key(db::attached_worker::DATE_END), DemoDraft::isoDate(end));
-    trip.properties.insert(DemoDraft::key(db::attached_worker::WORKERNUM), employee.number);
-    trip.properties.insert(DemoDraft::key(db::attached_worker::JOBLINK), QString::number(employee.job));
-    trip.properties.insert(DemoDraft::key(db::attached_worker::DEPARTNAME), host.name);
-    trip.properties.insert(DemoDraft::key(db::attached_worker::DEPARTNUM), host.number);
+    const ObjectInfo object =
+        DemoDraft::makeObject(uid, db::wt::ATTACHED_WORKER, host.uid, employee.person.fullName());
+    DatedRecord trip(m_draft, object, TripKeys, DemoPeriod{begin, end});
+    trip.set(db::attached_worker::WORKERNUM, employee.number);
+    trip.set(db::attached_worker::JOBLINK, QString::number(employee.job));
+    trip.set(db::attached_worker::DEPARTNAME, host.name);
+    trip.set(db::attached_worker::DEPARTNUM, host.number);
     // Recorded as made by the planner demo account.
-    trip.properties.insert(DemoDraft::key(db::attached_worker::CREATOR), QStringLiteral("planner"));
-    m_draft.addObject(ATTACHED_WORKER_DATANAME, trip);
-    // Two links over the trip's dates: to the employee and to the host department.
-    m_draft.link(uid, employee.uid, INHERIT_ATTACHED_WORKER, begin, end);
-    m_draft.link(uid, host.uid, INHERIT_ATTACHED_WORKER_DEPARTMENT, begin, end);
-}
+    trip.set(db::attached_worker::CREATOR, QStringLiteral("planner"));
+    trip.store(ATTACHED_WORKER_DATANAME);
+    // The trip is the parent of both links: to the employee and to the host department.
+    trip.linkTo(employee.uid, INHERIT_ATTACHED_WORKER);
+    trip.linkTo(host.uid, INHERIT_ATTACHED_WORKER_DEPARTMENT);
+}
